Hover goes stale when the UI changes under a mouse that is not moving. If a dialog opens or a button appears beneath it, `OnPointerEnter` and `OnPointerExit` wait until the mouse's next event, so highlights are missing or left behind. A pointer that is not held down and has no event in a frame should get its enters and exits in that frame's input phase. Held pointers keep today's behaviour. This adds a raycast in ordinary frames, so `Raycast` should stop at the topmost hit instead of first gathering a canvas's graphics, with the same result.

Today `Input()` lays out the canvases and then loops over whatever `engine.pointers.TakeAll()` returns. Hover is recomputed as a consequence of dispatching one of those events. When the queue is empty, the loop body never runs, and whatever `s.hovered` held after the last event stays in force, however much the canvases have changed since then.

The most ordinary way to hit this is a mouse click that opens a dialog. The mouse is released and stays still, the dialog appears beneath it, and the button now under the mouse gets no `OnPointerEnter`. The panel that was hovered before gets no exit either. The player sees a highlight on the wrong thing until the mouse moves by a pixel.

Take a mouse, id -1, resting at (400, 300), with a button activated so that its rectangle covers that point. Under the present lines, a frame with no events makes no call at all, and the enter arrives with the next event, say a move to (401, 300). Under the new lines, `resting` holds one `Move` for id -1 at (400, 300). The raycast hits the button's graphic, and `Hover` sends the enter with a delta of (0, 0), in the first input phase after the button appears.

I express the refresh as a `Move` at the position the pointer already has, passed to `Dispatch`. The `moveTo` lambda computes `p - s.data.position`, which is zero here, then raycasts and records the hit, and that is the work a refresh needs. A separate routine would have to repeat this sequence and could drift away from it. The class declaration also stays as it is.

The refresh belongs after `LayoutAll()` and before the frame's own events. Raycasts test rectangles, so they need the new layout, and the hover should be right before anything else is routed. A pointer that has an event in this frame is left out. Otherwise a mouse that moves from A to B could get an enter for something new at A, followed at once by its exit.

A pointer with `s.down` set is left out too. The recorded raycast is probably what decides whether a release counts as a click, so refreshing it during a press could change which clicks fire when something moves or opens beneath a held finger. That is a different question from hover, and I keep today's answer. Once the mouse is released, the next frame without an event for it brings its hover up to date.

Enter and exit handlers can do anything, including dispatching events themselves. I therefore collect the resting moves into a vector first, because looping over `m_pointers` while `Dispatch` runs would be unsafe if an entry were erased. Before each dispatch I look the id up again. A pointer that an earlier handler ended must not be recreated, and one that was pressed in the meantime must not be refreshed.

The cost now matters more, since a resting mouse raycasts every frame. The present `Raycast` calls `CollectGraphics` for a canvas and fills a vector with all of its active graphics before it tests the first one. `FocusNavigator` also raycasts at button centres, so the same cost is already paid there. With 200 graphics and the last one under the point, the present lines gather 200 pointers and then do one rectangle test.

`TopmostUnder` walks the tree in the opposite order to `CollectUnder` and tests as it goes. `CollectUnder` puts an object's components first and then each child's subtree in sibling order. The exact reverse is the children from last to first, each subtree complete, and then the object's own components from last to first. In the example of 200 graphics, if the last one is the last component of the last object in the tree, the walk goes straight down to it, tests one rectangle and returns. A miss still visits the whole active tree, but it fills no vector.

I considered skipping a subtree when the point lies outside the parent's rectangle. That would be wrong, because nothing here says a child stays inside its parent, and today a child that sticks out can be hit. Keeping a list of graphics between frames is also possible, but then every activation and reparenting would have to invalidate it. The direct walk needs no such bookkeeping.

Both walks have to agree on what counts as a graphic, so the test for type, `enabled()` and `destroying()` moves into `LiveGraphic`. `CollectGraphics` keeps its contents and order, which matters because the draw list is built from it. If the two tests ever differed, a graphic could be drawn without being hittable.

Two smaller costs sit on the same path. The comparator in `RootCanvases()` calls `eventCamera()` twice in each comparison. The new code resolves it once per canvas and sorts pairs of canvas and camera. The comparisons and the stable sort are the same, so the order is too. `Hover` builds a fresh chain of ancestors even when nothing has changed. `IsAncestry` compares the stored chain with the live parents in place, and when they match exactly, no object is in one chain and missing from the other, so returning early skips no notification. A destroyed object or a reparented one makes the comparison fail, and the full path runs.

One consequence deserves care. An enter handler that shows a graphic over the pointer, with `raycastTarget` on, takes the hover away from its own object. If the exit handler hides it again, the two can now alternate from frame to frame without any movement, whereas today that needs mouse events. Such a tooltip should have `raycastTarget` off. A component on a deactivated object probably still gets no exit, since handlers run only on active, enabled components. The hover chain does forget the object now, so it is entered again if it comes back under the resting mouse in a later frame.

Tests should put a mouse at rest, activate a box under it, run one frame and expect one enter with zero delta, then run another frame and expect no second enter. Deactivating a covering box should give the one beneath its enter. A pointer held down while a box appears over it should get no enter until it moves. For `Raycast`, overlapping siblings, a child over its parent and two canvases with different `sortingOrder` should return the graphic that `CollectGraphics` lists last among those containing the point, in the topmost canvas that has one.

@@ -1,10 +1,10 @@
 /*
  * Draws the registered canvases and turns pointer events into handler calls. Input() hooks the
- * renderer, lays out the canvases, dispatches the queued events and then updates focus; the hooked
- * passes later come back through DrawCanvases(). Both paths start from RootCanvases(), whose order
- * is the drawing order, and Raycast() walks it backwards to find the topmost graphic. A
- * PointerState per pointer id carries hover, press, drag and click targets from one event to the
- * next.
+ * renderer, lays out the canvases, brings the hover of resting pointers up to date, dispatches the
+ * queued events and then updates focus; the hooked passes later come back through DrawCanvases().
+ * Both paths start from RootCanvases(), whose order is the drawing order. Raycast() walks it, and
+ * the tree below each canvas, backwards and stops at the topmost graphic. A PointerState per
+ * pointer id carries hover, press, drag and click targets from one event to the next.
  */
 #include "engine/ui/UISystem.h"
 
@@ -58,6 +58,19 @@
     return chain;
 }
 
+// Whether `chain` is what Ancestry(go) would return now, found without building it. An object
+// that was destroyed or given another parent since makes the two differ.
+bool IsAncestry(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
+    size_t i = 0;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].get() != t->gameObject()) return false;
+    return i == chain.size();
+}
+
+bool HasEvent(const std::vector<PointerEvent>& events, int id) {
+    return std::any_of(events.begin(), events.end(), [id](const PointerEvent& e) { return e.id == id; });
+}
+
 bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
     return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
@@ -117,23 +130,42 @@
 
 std::vector<Canvas*> UISystem::RootCanvases() {
     std::erase_if(m_canvases, [](const Ref<Canvas>& c) { return !c || !c->isActiveAndEnabled(); });
-    std::vector<Canvas*> roots;
+    // The camera is looked up once per canvas here, not in every comparison of the sort: each
+    // raycast comes through this function.
+    struct Root {
+        Canvas* canvas;
+        Camera* camera;
+    };
+    std::vector<Root> found;
     for (auto& c : m_canvases)
-        if (c->isRootCanvas()) roots.push_back(c.get());
+        if (c->isRootCanvas()) found.push_back({c.get(), c->eventCamera()});
     // The order they are drawn in: cameras by depth, each followed by its canvases, then the overlays.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        Camera *ca = a->eventCamera(), *cb = b->eventCamera();
+    std::stable_sort(found.begin(), found.end(), [](const Root& a, const Root& b) {
+        Camera *ca = a.camera, *cb = b.camera;
         // A canvas with a camera sorts before one without. The sort is stable, so ties keep the
         // order in which canvases were added.
         if (!ca != !cb) return ca != nullptr;
         if (ca && cb && ca->depth != cb->depth) return ca->depth < cb->depth;
-        return a->sortingOrder < b->sortingOrder;
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
+    std::vector<Canvas*> roots;
+    roots.reserve(found.size());
+    for (const Root& r : found) roots.push_back(r.canvas);
     return roots;
 }
 
 void UISystem::LayoutAll() {
     for (Canvas* c : RootCanvases()) c->Layout();
+}
+
+// The component as a graphic that is drawn and can be hit, or null. CollectUnder and TopmostUnder
+// both ask here, so what is drawn and what takes pointers cannot drift apart. Whether its object
+// is active is left to them.
+static Graphic* LiveGraphic(Component* c) {
+    // The registry's type chain answers "is it a Graphic" far faster than dynamic_cast.
+    static const TypeInfo& graphic = Graphic::StaticType();
+    if (!c->GetType().IsA(graphic) || !c->enabled() || c->destroying()) return nullptr;
+    return static_cast<Graphic*>(c);
 }
 
 // Depth first, with a parent ahead of its children, so children draw over it and later siblings
@@ -141,11 +173,8 @@
 // activeSelf is enough here.
 static void CollectUnder(GameObject* go, std::vector<Graphic*>& out) {
     if (!go->activeSelf()) return;
-    // The registry's type chain answers "is it a Graphic" far faster than dynamic_cast.
-    static const TypeInfo& graphic = Graphic::StaticType();
     for (auto& c : go->components())
-        if (c->GetType().IsA(graphic) && c->enabled() && !c->destroying())
-            out.push_back(static_cast<Graphic*>(c.get()));
+        if (Graphic* g = LiveGraphic(c.get())) out.push_back(g);
     for (Transform* child : go->transform()->children()) CollectUnder(child->gameObject(), out);
 }
 
@@ -153,20 +182,33 @@
     if (canvas && canvas->isActiveAndEnabled()) CollectUnder(canvas->gameObject(), out);
 }
 
+// The raycast target drawn last at `screenPoint` among the graphics at or below `go`, or null.
+// Visits them in exactly the reverse of CollectUnder's order (the last child's subtree first, the
+// object's own components at the end), so the first hit is the topmost and the walk stops there.
+// A child may reach outside its parent's rectangle, so a miss on the parent rules out nothing
+// below it.
+static Graphic* TopmostUnder(GameObject* go, Vector2 screenPoint, Camera* through) {
+    if (!go->activeSelf()) return nullptr;
+    const auto& children = go->transform()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = TopmostUnder((*child)->gameObject(), screenPoint, through)) return hit;
+    const auto& components = go->components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        Graphic* g = LiveGraphic(c->get());
+        // Transparency is not looked at, so an invisible graphic can still block those behind it.
+        if (g && g->raycastTarget &&
+            RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), screenPoint, through))
+            return g;
+    }
+    return nullptr;
+}
+
 Graphic* UISystem::Raycast(Vector2 screenPoint) {
     auto canvases = RootCanvases();
-    std::vector<Graphic*> graphics;
-    // Both loops run in reverse, so the first hit is the graphic drawn last at that point.
-    // Transparency is not looked at, so an invisible graphic can still block those behind it.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Camera* through = (*it)->eventCamera();
-        graphics.clear();
-        CollectGraphics(*it, graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget && RectTransformUtility::RectangleContainsScreenPoint(
-                                           (*g)->rectTransform(), screenPoint, through))
-                return *g;
-    }
+    // In reverse as well: the canvas drawn last is asked first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* hit = TopmostUnder((*it)->gameObject(), screenPoint, (*it)->eventCamera()))
+            return hit;
     return nullptr;
 }
 
@@ -175,6 +217,9 @@
 // is updated before handlers run, and the loops use local copies, so a handler cannot disturb
 // them.
 void UISystem::Hover(PointerState& s, GameObject* hit) {
+    // A resting pointer comes through here every frame, mostly with nothing changed. Equal chains
+    // have no difference to notify, so no new one is built for them.
+    if (IsAncestry(s.hovered, hit)) return;
     auto now = Ancestry(hit);
     auto before = std::move(s.hovered);
     s.hovered = now;
@@ -214,6 +259,8 @@
     if (fresh) s.data.position = e.position;
     s.data.pointerId = e.id;
 
+    // Input() also sends resting pointers through here with the position they already have: their
+    // delta is zero, and just the raycast and the hover are brought up to date.
     auto moveTo = [&](Vector2 p, bool dragging) {
         s.data.delta = p - s.data.position;
         s.data.position = p;
@@ -276,7 +323,21 @@
     // Raycasts test rectangles, so layout has to be up to date before events are dispatched.
     LayoutAll();
     Engine& engine = Engine::Current();
-    for (const PointerEvent& e : engine.pointers.TakeAll()) {
+    const std::vector<PointerEvent> events = engine.pointers.TakeAll();
+    // The UI may have changed under a pointer that did not move, so each one at rest is routed
+    // again from where it is. One with events of its own is left to them, or it could enter
+    // something at a place it has already left. One held down keeps what its last event found, so
+    // a change beneath it does not alter its click.
+    std::vector<PointerEvent> resting;
+    for (auto& [id, s] : m_pointers)
+        if (!s.down && !HasEvent(events, id))
+            resting.push_back({PointerEvent::Kind::Move, id, s.data.position});
+    for (const PointerEvent& e : resting) {
+        // A handler called for an earlier pointer may have ended or pressed this one.
+        auto it = m_pointers.find(e.id);
+        if (it != m_pointers.end() && !it->second.down) Dispatch(e);
+    }
+    for (const PointerEvent& e : events) {
         // Focus hears of the press before the handlers do, so whatever they change about focus
         // comes after.
         if (e.kind == PointerEvent::Kind::Down) focus.PointerUsed();
